The message decoding tests check the header's bytes as they are written, but do not read them back directly. They also leave the 255-character limit on a message's text untested. Cover both, so that a decoding mistake shows up as its own failure.

The first assertion in HeaderAndPlayerRecordBytes compares the output of Message with twelve literal bytes, so it pins only the writing direction. The player record in the same test goes both ways, through NET_GetPlayer, while the header has no matching read. If NET_GetHeader swapped the two arguments or lost a sign, that would surface only indirectly, through whichever message handler used the wrong value. Texts have a similar gap: NET_GetText is declared to stop at a zero, at the end of the bytes, or after XNET_MAXNAME characters, and the last of these limits has no case here.

I call NET_GetHeader and NET_GetText directly instead of sending more messages through Handle. A long chat text sent through Handle would also depend on how the console and the Hud hook format it, so a failure there would not say which step cut the text. The new text test is a small table, in the same style as the slot-count test that follows it.

With the header built from 0x0001000D, -2 and 0x01020304, the present lines stop once the bytes match. The new lines read those bytes back and expect type 13, -2 and 0x01020304. I compare the type through NET_MessageType because only its low 16 bits carry meaning. For texts, 255 letters must come back whole, and 256 letters must come back as 255. Today neither length is checked here.

The edge cases are where a text stops. Each row places extra characters in memory just past the length it passes, so a reader that ignores the length returns a longer string and fails. The output buffer starts filled with 'x', so a missing terminator shows up too, even for the row that passes no bytes and expects an empty text. All the expected values follow from the declared contract of the two functions, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
   // becomes FE FF FF FF and 0x01020304 is reversed byte by byte.
   EXPECT_EQ(Message(0x0001000D, -2, 0x01020304),
             std::string("\x0D\x00\x01\x00\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 12));
+  // Reading the same bytes gives the type and both arguments back, -2 with its sign.
+  const std::string sent = Message(0x0001000D, -2, 0x01020304);
+  const XNETMSG h = NET_GetHeader(reinterpret_cast<const uint8_t*>(sent.data()));
+  EXPECT_EQ(NET_MessageType(h.Type), 13);
+  EXPECT_EQ(h.Param1, -2);
+  EXPECT_EQ(h.Param2, 0x01020304);
   CTRL_PLAYER p{};
   p.Id = 0x11223344;
   p.InUse = 1;
@@ -48,6 +54,25 @@
   // and 0xFFFF is -1.
   EXPECT_EQ(NET_MessageType(0x0001000D), 13);
   EXPECT_EQ(NET_MessageType(0x0000FFFF), -1);
+}
+
+// A text ends at its zero, at the end of its bytes or after XNET_MAXNAME characters.
+TEST_F(NetHandle, TextsEndAtTheZeroTheEndOrTheLongestName) {
+  struct Row {
+    const char* what;
+    std::string sent, text;
+  };
+  const std::string longest(XNET_MAXNAME, 'n');
+  for (const Row& r : {Row{"zero inside", std::string("hello\0junk", 10), "hello"},
+                       Row{"no zero", "hello", "hello"}, Row{"no bytes", "", ""},
+                       Row{"the longest", longest, longest}, Row{"one too many", longest + "n", longest}}) {
+    SCOPED_TRACE(r.what);
+    const std::string memory = r.sent + "beyond";  // past the length given, not part of the text
+    std::string out(XNET_MAXNAME + 1, 'x');
+    NET_GetText(reinterpret_cast<const uint8_t*>(memory.data()), static_cast<int32_t>(r.sent.size()),
+                out.data());
+    EXPECT_STREQ(out.c_str(), r.text.c_str());
+  }
 }
 
 TEST_F(NetHandle, GameInformationUpToThirtyTwoSlots) {
